The niche-browse measurement times one read: the free niches of a whole room of 5000. The browse windows also list occupied niches, narrow a room to one layer and look a niche up by number, and a slowdown in any of those goes unnoticed today. The bench room could not show a layer read either, because all its niches sit on layer 3.

Please have niche-browse time the whole room, one layer and one number, for free and for occupied niches, and stop when a read lists the wrong number of niches. The existing free-room figure should still be printed first, with its wording unchanged.

The present measurement builds a `NicheBrowseService` without naming a listing, calls `service.room(benchHall, room)` in a loop, hands the niches to a `NicheGridModel` and prints one median. That covers the window that opens when a clerk looks for a free niche in a room, and nothing else a browse window can ask for.

The service offers more than that. Its constructor takes a `NicheListing`, which is `Free` by default and `Occupied` for the maintenance of a storage, and besides `room` it has `layer` and `number`. These reads probably share one query with different conditions, but different conditions are exactly what can make SQLite choose another index or fall back to a scan. A good figure for the free room therefore says little about the other reads.

Timing a layer read against the present data would be misleading. The run is written by `nicheRun`, whose form puts every niche on layer 3. Asking for layer 3 would return the same 3500 free niches as asking for the whole room, and asking for any other layer would return none. The data has to be spread over layers before the figure means anything.

I considered building the room from several runs through `NicheSetupService`, one per layer. That would need `nicheRun` to take a start number and a layer, and the shell race depends on that form as well. A single UPDATE after the run is smaller, and the measurement already uses that technique to mark niches as used. The niches are still written by the service, and only their layer is rearranged.

The UPDATE sets `层` to `(号 - 1) / 250 + 1` in integer arithmetic. Number 1 gives layer 1, number 250 still gives layer 1, number 251 gives layer 2, and number 5000 gives 4999 / 250 + 1, which is 20. That makes twenty layers of 250 niches, the same number of layers as the generated columbarium has. The result is cast to text because the layer travels as text everywhere else, both in the clerk's form and in the argument of `layer`.

The position key should not be affected. The set-up service's room makes a key from a number alone, with no layer argument, so moving a niche to another layer should leave its key as it was. The measurement does not compare keys in any case; it compares how many niches the model holds.

The expected counts follow from the two UPDATE statements. Niches whose number ends in 0, 1 or 2 are used, so the room has 1500 used and 3500 free. Layer 3 holds the numbers 501 to 750, which are 25 full groups of ten, and each group has three used and seven free. That gives 75 occupied and 175 free on the layer.

For the number lookup I take 0013 as the free niche and 0012 as the occupied one, which are the two numbers the existing comment uses as its example. They have to be written with four characters, because `number` compares the text as typed and "12" does not find 0012. Each lookup must list exactly one niche. If the state condition were lost from the query, the whole-room and layer counts would expose it at once, since they would return 5000 and 250.

Six reads written out one after another would repeat the loop, the check and the printing six times. I would rather describe a read as data, with its words, its listing, its call and its expected count, and let one function time it. `std::function` already comes with `benchmark.h`, where `Measurement` and `ShellRace` hold their work in the same way, so this fits how the bench describes things elsewhere.

Each read gets a service and a model of its own. The listing is fixed when the service is constructed, so free and occupied reads need separate services anyway. A fresh model also keeps the first `setNiches` of a read from having to discard the niches of the previous one. Both objects are constructed outside the timed lambda, as they are now, so the figure still covers the read and the modelling only.

For the output, I keep the two-line shape and print it once per read. The free room stays first, and its headline is still "niche-browse: the free niches of a room of 5000 read and modelled", followed by the `pelu:` line with its goal of 50 ms. Someone comparing with earlier output finds the same text in the same place. The free layer, for example, comes out as "niche-browse: the free niches on layer 3 of a room of 5000 read and modelled".

I give every read the same goal of 50 ms. None of the others lists more niches than the free room does, so a read that misses this goal is clearly doing unnecessary work. Tighter goals for the layer and the single number may make sense later, but picking them now would be guesswork, whereas the median printed beside the goal already shows a change.

The failure text does change. With one read it could say "free niches instead of 3500", but with six it has to say which read went wrong. If layer 3 returned 250 niches because used ones were not filtered out, the measurement would stop with "the browse listed 250 niches instead of 175 when asked for the free niches on layer 3". The check stays after the timing loop, so it costs nothing in the figures, and a wrong count still prevents its median from being printed.

The room size now appears in the set-up and in every headline, so it becomes a constant beside `nicheRunLength`. The opening comment and the summary of the measurement both speak of free niches alone, and both have to name the wider coverage. What is worth verifying when this runs is the six counts themselves: 3500, 175 and 1 for the free listing, and 1500, 75 and 1 for the occupied one.

@@ -1,4 +1,4 @@
-// Measurements of the columbarium: niche set-up and the free-niche browse.
+// Measurements of the columbarium: niche set-up and the browse of free and of occupied niches.
 #include "bench/benchmark.h"
 #include "bench/workloads.h"
 #include "columbarium/nichebrowseservice.h"
@@ -16,6 +16,8 @@
 const QString benchHall = QStringLiteral("基准厅");
 // The number of niches in one timed run, which is also the row count the shell race is given.
 constexpr int nicheRunLength = 10000;
+// The number of niches in the room the browse reads.
+constexpr int browseRoomLength = 5000;
 
 // Builds the clerk's form for a run in `room`: numbers from 1 rising by 1, `count` of them, single
 // style, layer 3 and price 2400.5, all as the text a clerk types.
@@ -104,6 +106,35 @@
                 << "  pelu:  " << milliseconds(median(times)) << "  (goal: at most 20 ms)" << Qt::endl;
 }
 
+// One read a browse window makes of the bench's room.
+struct BrowseRead {
+    QString what; // the niches asked for, as the headline and a failure name them
+    NicheListing listing;
+    std::function<NicheList(NicheBrowseService& service)> read;
+    int expected; // how many niches it has to list
+};
+
+// Times one read together with filling the window's model, checks how many niches it listed and prints
+// its median.
+void timeBrowseRead(Bench& bench, Database& database, const BrowseRead& browse) {
+    // A service and a model of its own: the listing is fixed when the service is made, and no read
+    // has to clear away the niches of the one before it.
+    NicheBrowseService service(database, browse.listing);
+    NicheGridModel model;
+    QList<double> times;
+    for (int run = 0; run < bench.repeats(); ++run)
+        times << millisecondsOf([&] { model.setNiches(browse.read(service).niches); });
+    if (model.rowCount() != browse.expected)
+        fail(QStringLiteral("the browse listed %1 niches instead of %2 when asked for %3")
+                 .arg(model.rowCount())
+                 .arg(browse.expected)
+                 .arg(browse.what));
+    // No read lists more niches than the free ones of the whole room, so one goal holds for all.
+    bench.out() << "niche-browse: " << browse.what << " of a room of " << browseRoomLength
+                << " read and modelled (median of " << bench.repeats() << ")\n"
+                << "  pelu:  " << milliseconds(median(times)) << "  (goal: at most 50 ms)" << Qt::endl;
+}
+
 void timeNicheBrowse(Bench& bench) {
     Database database(bench.cemeteryCopy(QStringLiteral("niche-browse")), Database::Mode::Open);
     const QString room = QStringLiteral("大");
@@ -115,26 +146,41 @@
         // The room is built untimed through the set-up service itself, so the rows being browsed
         // are the ones a clerk's run would write.
         service.addHall(benchHall);
-        service.addRoom(nicheRun(room, 5000));
-        service.createRun(nicheRun(room, 5000), view);
+        service.addRoom(nicheRun(room, browseRoomLength));
+        service.createRun(nicheRun(room, browseRoomLength), view);
     }
+    // The run puts every niche on layer 3, where a layer would be the whole room. Spread them over
+    // twenty layers of 250 instead: 1 to 250 on layer 1, 251 to 500 on layer 2, and so on.
+    database.exec(QStringLiteral("UPDATE ghjc_wz SET 层 = CAST((CAST(号 AS INTEGER) - 1) / 250 + 1 AS TEXT) "
+                                 "WHERE 厅 = ? AND 室 = ?"),
+                  {benchHall, room}, QStringLiteral("分层寄存位"));
     // Niches whose number ends in 0, 1 or 2 are marked used: 12 is used and 13 stays free, so
     // 1,500 of the 5,000 are used and 3,500 are free.
     database.exec(QStringLiteral(
                       "UPDATE ghjc_wz SET 状态 = ? WHERE 厅 = ? AND 室 = ? AND CAST(号 AS INTEGER) % 10 < 3"),
                   {NicheState::used, benchHall, room}, QStringLiteral("占用寄存位"));
-    // This service is made without a listing, unlike the maintenance browse; the count check below
-    // expects the free niches.
-    NicheBrowseService service(database);
-    NicheGridModel model;
-    QList<double> times;
-    for (int run = 0; run < bench.repeats(); ++run)
-        times << millisecondsOf([&] { model.setNiches(service.room(benchHall, room).niches); });
-    if (model.rowCount() != 3500)
-        fail(QStringLiteral("the browse listed %1 free niches instead of 3500").arg(model.rowCount()));
-    bench.out() << "niche-browse: the free niches of a room of 5000 read and modelled (median of "
-                << bench.repeats() << ")\n"
-                << "  pelu:  " << milliseconds(median(times)) << "  (goal: at most 50 ms)" << Qt::endl;
+    const auto wholeRoom = [&room](NicheBrowseService& service) { return service.room(benchHall, room); };
+    const auto thirdLayer = [&room](NicheBrowseService& service) {
+        return service.layer(benchHall, room, QStringLiteral("3"));
+    };
+    // The lookup compares the number as typed, so it is given all four characters.
+    const auto freeNumber = [&room](NicheBrowseService& service) {
+        return service.number(benchHall, room, QStringLiteral("0013"));
+    };
+    const auto usedNumber = [&room](NicheBrowseService& service) {
+        return service.number(benchHall, room, QStringLiteral("0012"));
+    };
+    // Layer 3 holds the numbers 501 to 750, which are 25 full tens: 75 of them are used and 175 free.
+    const QList<BrowseRead> reads{
+        {QStringLiteral("the free niches"), NicheListing::Free, wholeRoom, 3500},
+        {QStringLiteral("the free niches on layer 3"), NicheListing::Free, thirdLayer, 175},
+        {QStringLiteral("the free niche numbered 0013"), NicheListing::Free, freeNumber, 1},
+        {QStringLiteral("the occupied niches"), NicheListing::Occupied, wholeRoom, 1500},
+        {QStringLiteral("the occupied niches on layer 3"), NicheListing::Occupied, thirdLayer, 75},
+        {QStringLiteral("the occupied niche numbered 0012"), NicheListing::Occupied, usedNumber, 1},
+    };
+    for (const BrowseRead& browse : reads)
+        timeBrowseRead(bench, database, browse);
 }
 
 } // namespace
@@ -154,5 +200,7 @@
 
 Measurement nicheBrowseMeasurement() {
     return {QStringLiteral("niche-browse"),
-            QStringLiteral("the free niches of a room of 5,000 read and modelled"), timeNicheBrowse};
-}
+            QStringLiteral(
+                "the free and the occupied niches of a room of 5,000, by room, layer and number, read and modelled"),
+            timeNicheBrowse};
+}
